The painting tests of the SDL window prove less than they should. After a dirty-area update, an oversized area or a resize, they look at one or two sample pixels, so a wrong patch elsewhere in the window passes unnoticed, and a failed read-back is not always caught before it is indexed. Painting in a scaled window is not tested here at all. We want these tests to judge the whole window and to say where it first goes wrong, and we want painting at scale 2, both full and partial, covered in the same way.

The painting tests rest on a good idea: present a known block, read the window back through a second X connection, and compare. Only the first comparison in PresentShowsTheAreaAndIgnoresAlpha carries that idea through, because it loops over all 200 by 150 pixels and counts the mismatches. The later ones fall back to samples. After the dirty-area update the test looks at two pixels, after the oversized area at one, and after the resize at two.

Those samples are well chosen, but they leave most of the picture unjudged. After the resize the window holds 66000 pixels and two of them are checked, although the test's own name says that the whole window is painted. A seam between the old 120 by 90 part and the newly uncovered part would go unnoticed unless it happened to touch (210, 160) or (299, 219).

There is also a weakness in how failures show themselves. ReadWindow returns an empty vector when the image cannot be fetched. The first read in the present test and the read after the resize are guarded by an assertion on the size, but the two later reads in the present test index seen directly. If one of those reads failed, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. The resize test also uses its XConnection without asserting that the display was opened, while the present test does assert it.

The need for one shared comparison follows from this. I put it in WindowShows, which reads the window, checks the number of pixels, and compares each of them with the block. It returns a gtest AssertionResult, so the call site stays one line inside EXPECT_TRUE and the failure still carries detail. PresentBlock beside it takes over the Present call with block.width * 4 as the stride, which these tests otherwise spell out each time.

I could instead repeat the double loop with its wrong counter in each place. That would give the same coverage, but a bare count says little: "wrong is 100, expected 0" does not tell a shifted picture from a missing patch. Reporting the first wrong position, with the colour found and the colour wanted, is usually enough to tell which of the two happened. One EXPECT_EQ per pixel is no better, because a shifted picture would then print thousands of failures.

The dirty-area step needs some care, because there the window must not equal the block. The block receives a green square inside the area and a blue square outside it, and only the green one may appear. I therefore keep a second Block, named shown, copied before those fills and given the green square alone. It describes what the screen should hold, and the comparison against it contains both of the present sample checks: (105, 105) must be 0x00FF00 and (5, 145) must still be 0x102030.

As an example, suppose the oversized present restored the blue square but wrongly put the background back at (105, 105). The present lines look only at (5, 145), find 0x0000FF and pass. With the new lines the comparison runs over the whole window and fails with "1 wrong pixels, the first at (105, 105) is 102030, not 00FF00". The correct picture passes in both cases, so the stricter check asks for nothing that Present does not already promise, namely the area copied at the same coordinates.

Scaling is the other part of the work. The window interface documents that each game pixel is shown as a scale x scale block, that client sizes are in game pixels, and that a scale set before CreateWindow makes the window that many times the size asked for. Those are statements about painting and creation, which is what these tests are for, and they can be checked from outside with the same read-back. WindowShows therefore takes a scale, 1 by default, and looks up block.At(x / scale, y / scale) for each window pixel.

The new test sets scale 2 and then opens a window of 100 by 75. The order matters, because only a scale set before creation sizes the window. The test expects SDL to report 200 by 150 and ClientSize to report 100 by 75. I ask SDL for the size as well as reading the pixels, because reading 200 by 150 pixels would also succeed on a window that is larger than that.

The block in that test holds an orange rectangle and one white pixel at (61, 33). The single pixel is there on purpose: at scale 2 it must fill exactly the window pixels 122 to 123 across and 66 to 67 down. Smoothing between neighbours, or an offset of one window pixel, would change colours around it and be reported. Large flat areas alone would show such faults only along their edges.

The partial update is repeated at scale 2 because the area can be misread there in a way that scale 1 cannot reveal. The area starts at (68, 48) and is 10 by 10, in game pixels. Taken as window pixels it would cover roughly game pixels 34 to 38 across and 24 to 28 down, and the green square at (70, 50) would never appear. Read correctly, that square fills window pixels 140 to 149 across and 100 to 109 down. The blue square at (0, 70) lies outside the area and must stay off the screen, as in the unscaled test.

I choose a fixed scale rather than SCALE_FIT. With the fitting setting the scale depends on the window's size at that moment, so a test of it is mostly about choosing a scale and not about painting. I also keep both window dimensions exact multiples of 2, so that no black bars come into the comparison and the expected picture is simply the enlarged block.

A few edge cases concern the helper itself. It calls At for every window pixel, so the block has to cover the window divided by the scale; the blocks here are 400 by 300, 640 by 480 and 320 by 240, which are all large enough. The size check comes before any indexing, so a failed read becomes an ordinary test failure. At ignores the alpha byte, and Fill still writes odd values there, so the check that alpha is ignored remains in force. The helper formats the position with snprintf, so I include cstdio for it, and the comment at the top now says that painting is checked scaled as well.

What these tests should pin down is therefore the complete picture after each kind of present: full, partial, oversized, after a resize, and both full and partial at scale 2. None of the present expectations becomes weaker, because every sampled pixel lies inside a whole-window comparison that wants the same colour. The scaled expectations rest on the documented behaviour of SetScale and Present. I expect them to hold as the program stands, but I still have to confirm that by running the test against Xvfb.

@@ -1,6 +1,8 @@
 // The real SDL window on Xvfb: creation, the first messages, and painting read back from
-// the X server.
+// the X server, unscaled and scaled.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/platform/sdl_test_support.h"
 
@@ -29,6 +31,33 @@
   }
 };
 
+void PresentBlock(WindowSystem& window, const Block& block, const Rect& area) {
+  window.Present(block.bytes.data(), block.width, block.height, block.width * 4, area);
+}
+
+// Whether the window, width x height on the server, shows the block from its top left
+// corner, each pixel of the block as a scale x scale square.
+::testing::AssertionResult WindowShows(Display* d, Window w, int width, int height,
+                                       const Block& block, int scale = 1) {
+  const std::vector<uint32_t> seen = ReadWindow(d, w, 0, 0, width, height);
+  if (seen.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "the window could not be read";
+  }
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = seen[static_cast<size_t>(y) * width + x];
+      const uint32_t wanted = block.At(x / scale, y / scale);
+      if (found != wanted && wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 TEST_F(SdlTest, CreationReportsPositionAndSizeThenShowsAndPaints) {
   ASSERT_TRUE(platform->window.CreateWindow("ORVO 6.0", 40, 30, 320, 240));
   EXPECT_TRUE(platform->window.HasWindow());
@@ -72,40 +101,30 @@
   Block block(400, 300);
   block.Fill(0, 0, 400, 300, 0x102030);
   block.Fill(20, 10, 50, 40, 0xFF8000);
-  platform->window.Present(block.bytes.data(), block.width, block.height, block.width * 4,
-                           Rect{0, 0, 200, 150});
-  std::vector<uint32_t> seen = ReadWindow(x.display, xwindow, 0, 0, 200, 150);
-  ASSERT_EQ(seen.size(), 200u * 150u);
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int i = 0; i < 200; ++i) wrong += seen[static_cast<size_t>(y) * 200 + i] != block.At(i, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  PresentBlock(platform->window, block, Rect{0, 0, 200, 150});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 200, 150, block));
 
   // Only the dirty area is copied: a change outside it stays off the screen.
+  Block shown = block;
   block.Fill(100, 100, 10, 10, 0x00FF00);  // inside the area below
+  shown.Fill(100, 100, 10, 10, 0x00FF00);
   block.Fill(0, 140, 10, 10, 0x0000FF);    // outside it
-  platform->window.Present(block.bytes.data(), block.width, block.height, block.width * 4,
-                           Rect{95, 95, 20, 20});
-  seen = ReadWindow(x.display, xwindow, 0, 0, 200, 150);
-  EXPECT_EQ(seen[105 * 200 + 105], 0x00FF00u);
-  EXPECT_EQ(seen[145 * 200 + 5], 0x102030u);
+  PresentBlock(platform->window, block, Rect{95, 95, 20, 20});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 200, 150, shown));
 
   // An area reaching past the window and the block is cut, not read beyond them.
-  platform->window.Present(block.bytes.data(), block.width, block.height, block.width * 4,
-                           Rect{-50, -50, 100000, 100000});
-  seen = ReadWindow(x.display, xwindow, 0, 0, 200, 150);
-  EXPECT_EQ(seen[145 * 200 + 5], 0x0000FFu);
+  PresentBlock(platform->window, block, Rect{-50, -50, 100000, 100000});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 200, 150, block));
 }
 
 TEST_F(SdlTest, AfterAResizeTheWholeWindowIsPaintedFromTheBlock) {
   OpenWindow(0, 0, 120, 90);
   XConnection x;
+  ASSERT_NE(x.display, nullptr);
   Block block(640, 480);
   block.Fill(0, 0, 640, 480, 0x336699);
   block.Fill(200, 150, 30, 30, 0xCC0000);
-  platform->window.Present(block.bytes.data(), block.width, block.height, block.width * 4,
-                           Rect{0, 0, 120, 90});
+  PresentBlock(platform->window, block, Rect{0, 0, 120, 90});
 
   ASSERT_EQ(Shell("xdotool windowsize " + std::to_string(xwindow) + " 300 220"), 0);
   std::vector<Message> got;
@@ -117,12 +136,8 @@
   Drain(platform->window, 100);
 
   // A small dirty area, yet the newly uncovered part shows the block too.
-  platform->window.Present(block.bytes.data(), block.width, block.height, block.width * 4,
-                           Rect{0, 0, 4, 4});
-  const std::vector<uint32_t> seen = ReadWindow(x.display, xwindow, 0, 0, 300, 220);
-  ASSERT_EQ(seen.size(), 300u * 220u);
-  EXPECT_EQ(seen[160 * 300 + 210], 0xCC0000u);
-  EXPECT_EQ(seen[219 * 300 + 299], 0x336699u);
+  PresentBlock(platform->window, block, Rect{0, 0, 4, 4});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 300, 220, block));
 }
 
 TEST_F(SdlTest, DisplayAndDesktopSizesAreTheServerScreen) {
@@ -130,6 +145,35 @@
   EXPECT_EQ(platform->window.DisplaySize().height, 1024);
   EXPECT_EQ(platform->window.DesktopSize().width, 1280);
   EXPECT_EQ(platform->window.DesktopSize().height, 1024);
+}
+
+TEST_F(SdlTest, AScaledWindowShowsEachPixelAsASquare) {
+  platform->window.SetScale(2);
+  OpenWindow(0, 0, 100, 75);
+  XConnection x;
+  ASSERT_NE(x.display, nullptr);
+  // The real window is twice the size asked for; the client size stays in game pixels.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(platform->window.Native(), &width, &height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+  EXPECT_EQ(platform->window.ClientSize().width, 100);
+  EXPECT_EQ(platform->window.ClientSize().height, 75);
+
+  Block block(320, 240);
+  block.Fill(0, 0, 320, 240, 0x102030);
+  block.Fill(20, 10, 25, 15, 0xFF8000);
+  block.Fill(61, 33, 1, 1, 0xFFFFFF);  // one pixel, 2 x 2 in the window
+  PresentBlock(platform->window, block, Rect{0, 0, 100, 75});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 200, 150, block, 2));
+
+  // The dirty area is in game pixels as well.
+  Block shown = block;
+  block.Fill(70, 50, 5, 5, 0x00FF00);  // inside the area below
+  shown.Fill(70, 50, 5, 5, 0x00FF00);
+  block.Fill(0, 70, 5, 5, 0x0000FF);   // outside it
+  PresentBlock(platform->window, block, Rect{68, 48, 10, 10});
+  EXPECT_TRUE(WindowShows(x.display, xwindow, 200, 150, shown, 2));
 }
 
 // A post that reaches a window already gone (another thread's wake-up racing the end of
